The ranking report does not tell the reader which models are invalid, that is, whose X'X could not be inverted. Their rows look like any other row, and nothing says how many there are, although their figures should not be read as a fit. Please flag such rows in the tables. After the last table, add a short explanation, on the screen and in the log, with the number of invalid models and their names: the first 15 by default, with a count of the rest, and the full list with -R. When every model is valid, the report must stay as it is.

Each ModelEntry carries an invalid flag, which is 1 when X'X could not be inverted, and the sort comparators put valid models before invalid ones. The flag therefore affects the order, but it never reaches the reader. showmodline prints the name, adjrsq, rmse, fstat, likelihood, rmsec and postprob and does not look at entry->invalid. At the end, rank_models explains only the star, with "(*) - Models sorted by this column."

This matters in two situations. If an invalid model does get a row, for instance in a small model set, its numbers look like a poor but genuine fit. If there are many valid models, the invalid ones sit at the end of the array and are probably cut off by the row limits of the tables, so the user never learns that some factor combinations could not be evaluated. A mark on the row solves the first situation, but only a separate list of names solves the second, so I want both.

For the row, I extend the format in showmodline with a trailing %s that receives " !" for an invalid model and an empty string otherwise. A valid row keeps exactly the same characters. The mark goes after the last column because a new column would need a header and would shift every row. Since postprob is printed with %.2g, the mark does not line up from row to row, which I accept. The return value of bprintf still goes into dlen, so a rule drawn under a marked row is two characters longer and still matches the row above it.

Leaving invalid models out of the tables would be the other obvious choice. I decide against it because it changes which models are listed, and a report that silently drops entries is harder to trust than one that labels them. I also keep the explanation out of the individual tables. rank_models prints several of them, and the set of invalid models is the same under each criterion, so one note after the star legend is enough.

The note comes from a small helper, show_invalid_models, which counts the flagged entries and returns before printing anything when the count is 0. Otherwise it prints the count, the total and the names. It uses bprintf, although the star legend beside it uses plain printf: the marked rows go to the log through bprintf, so the meaning of the mark has to be in the log too. The heading needs two formatted numbers in one call, and commnum returns a static buffer, so the total goes through commnum1, which has its own.

The list of names could grow long, because the model set holds all singles, pairs and triples of the factors. Without rankall I stop after 15 names and print how many remain. With rankall the helper prints all the names, 15 to a line. The names follow the order of the array, which at that point is the order by posterior probability.

Take 25 models of which AB, ABC and ABD are invalid. If AB has a row and its postprob is 0, that row ends in "  0" today and in "  0 !" afterwards. The report now ends with the star legend; afterwards it continues with "(!) - X'X could not be inverted for 3 of 25 models, ranked last:" and the three names. With 40 invalid models out of 175, the default output gives 15 names followed by "... (25 more)", while rankall gives lines of 15, 15 and 10 names.

Tests should pin down that a fully valid set produces the same output as before, and that the mark appears on invalid rows only. For the note, exactly 15 invalid models should give no "more" suffix, and 16 should give "(1 more)". With rankall, 15 names should leave no empty line at the end, because the line break is printed only ahead of a further name. A last check should find the note in the log file as well as on the screen.

@@ -4,7 +4,8 @@
  * and Rmsec. Each pass copies its criterion into wt with set_keys, sorts with qsort, and then
  * prints with showranks. stype selects which header column gets the star, and dlen carries the
  * width of the last printed line to the dash rule. Because the array is reordered in place, later
- * readers of model see the last order, by posterior probability.
+ * readers of model see the last order, by posterior probability. Rows of invalid models end in "!",
+ * and a note after the last table explains the mark and names those models.
  */
 #include "analysis/rankmodels.h"
 
@@ -52,6 +53,34 @@
   qsort(model, static_cast<size_t>(nmod), sizeof(ModelEntry), comparator);
 }
 
+// Ends the row of a model whose X'X could not be inverted.
+constexpr const char *kInvalidMark = " !";
+// Names on one line of the list of invalid models; without -R only one line is printed.
+constexpr int kInvalidPerLine = 15;
+
+// Explains the mark and names the invalid models. Prints nothing when every model is valid.
+void show_invalid_models() {
+  PlaceGuard place("ShowInvalidModels");
+  int ninvalid = 0;
+  for (int i = 0; i < nmod; i++)
+    if (model[i].invalid) ninvalid++;
+  if (ninvalid == 0) return;
+
+  // The marked rows are in the log, so the note goes there too.
+  bprintf("\n(!) - X'X could not be inverted for %s of %s model%s, ranked last:\n",
+          commnum(ninvalid), commnum1(nmod), plural(nmod));
+  const int limit = rankall ? ninvalid : kInvalidPerLine;
+  int shown = 0;
+  for (int i = 0; i < nmod && shown < limit; i++) {
+    if (!model[i].invalid) continue;
+    if (shown > 0 && shown % kInvalidPerLine == 0) bprintf("\n");
+    bprintf("  %s", model[i].name);
+    shown++;
+  }
+  if (shown < ninvalid) bprintf("  ... (%s more)", commnum(ninvalid - shown));
+  bprintf("\n");
+}
+
 }  // namespace
 
 int sortmodwtd(const void *a, const void *b) {
@@ -89,9 +118,11 @@
 void showmodline(const ModelEntry *entry) {
   PlaceGuard place("ShowModLine");
   // Rows also set dlen, so a rule drawn between model sizes takes the width of the row above it.
-  dlen = static_cast<unsigned>(bprintf(" %-4s  %9.5f   %7.4f  %8.4f    %8.2g   %7.4f  %.2g\n",
+  // The mark of an invalid model counts towards that width.
+  dlen = static_cast<unsigned>(bprintf(" %-4s  %9.5f   %7.4f  %8.4f    %8.2g   %7.4f  %.2g%s\n",
                                        entry->name, entry->adjrsq, entry->rmse, entry->fstat,
-                                       entry->likelihood, entry->rmsec, entry->postprob));
+                                       entry->likelihood, entry->rmsec, entry->postprob,
+                                       entry->invalid ? kInvalidMark : ""));
 }
 
 void showranks(const char *name, int bysize, int column) {
@@ -161,6 +192,8 @@
   showranks("BayesPostProb", all_by_size, 4);
 
   printf("\n(*) - Models sorted by this column.\n");
+  // Printed once, since the invalid models are the same under every criterion.
+  show_invalid_models();
 }
 
 }  // namespace bayescreen
